Once TSizeCheckerManager has started its worker threads, every one of them stays parked until Shutdown, so a search with many folder hits leaves up to 16 idle threads behind for as long as the window is open. Surplus workers should leave after about ten seconds without work. One worker should remain, and ThreadCount should drop accordingly. A burst of checkers that arrives after such a quiet spell must still spread over several threads up to the limit, instead of queueing behind the one idle worker. Shutdown must still end with no worker thread running.

The pool only grows. Enqueue starts a thread when FIdleThreads is 0 and FLiveThreads is below FMaxThreads, and WorkerLoop then waits on FWork with no time limit. The wait ends only when a checker is queued or FShutdown is set, and FShutdown is the only condition that breaks the loop. A worker started for one busy moment therefore lives as long as the manager does.

That matters because the load is uneven. The window starts one checker per folder or key row, so a search result can fill the pool within moments, and then nothing may arrive for a long time. With the default limit of 16, the manager ends up with 16 parked threads, each holding a stack and a system thread object, and none of them doing anything.

The natural place to fix this is the wait itself. I replace the unlimited wait with wait_for and a ten-second constant, kIdleTimeout, keeping the same predicate. The predicate form returns the predicate's value when the time runs out, and it evaluates it with FLock held. A checker queued just as the timeout expires is therefore taken and not abandoned, and a worker can leave only when the queue is really empty.

I keep one worker alive and do not let the pool fall to zero. When a thread cannot be created and FLiveThreads is 0, Enqueue has to drop the checker, and its handler is never called. An empty pool after every quiet spell would make that outcome more likely. The last worker simply repeats its timed wait, which costs one wake-up every ten seconds. The test of FLiveThreads runs under FLock, so two workers that time out together cannot both leave: the second one sees 1 and stays.

Shrinking the pool exposes a weakness in the start condition. FIdleThreads drops only when a notified worker has actually woken and reacquired FLock. Until then, Enqueue still counts that worker as idle, even though its next checker is already decided. With 16 parked workers this rarely hurts, because each notification can wake another one. With a single parked worker, a whole burst could end up behind it.

So I compare the queue length with FIdleThreads instead of asking whether FIdleThreads is 0. The new checker is already in FQueue at that point, so FQueue.size() > FIdleThreads means that the idle workers cannot cover everything that waits. When no worker is idle, the new condition is true exactly when the old one was, because the queue holds at least the checker just pushed. The limit FMaxThreads is still checked in the same way.

Take one idle worker, a limit of 16 and three checkers enqueued before that worker wakes. Under the present lines FIdleThreads is 1 each time, no thread starts, and the three checkers run one after another on the same worker. Under the new lines the queue lengths are 1, 2 and 3 against one idle worker. The second and third calls each start a thread, and FLiveThreads becomes 3.

For the shrinking side, take 16 workers that have all finished and receive nothing more. Today FLiveThreads stays 16 until Shutdown. With the timeout, the first worker to expire sees 16 live workers and leaves, the next sees 15, and so on until one remains. ThreadCount returns FLiveThreads, so it reports 1 after a little more than ten seconds.

A thread that has ended still has to be joined, because an unjoined std::thread keeps system resources, and destroying a joinable one terminates the program. Detaching would be shorter, but the header promises that destroying the manager joins every thread, and I want to keep that promise. Dedicated bookkeeping for ended threads would need a new member in the class, which is more than this needs, since the order of FThreads can carry the same information.

The rule is that the handles of live workers come first in FThreads, followed by at most one handle of a worker that has left. A leaving worker swaps its own handle into the last live position, takes over the ended handle behind it if there is one, and then decrements FLiveThreads. Its own handle thereby becomes the single ended one. Enqueue takes that handle out before it appends a new thread, so the order holds there too. Neither step allocates memory in the worker.

The joins must not happen while FLock is held. I put the taken handle in a small holder that joins in its destructor, and I declare it before the lock in both functions, so the lock is released first. A worker leaves under FLock and never takes it again, so whoever has taken its handle waits only for a thread that is finishing. Each leaver waits only for one that left earlier, so there can be no cycle.

The failure path in Enqueue needs care as well. The present handler returns without notifying, which is fine while a thread is started only when nobody is idle. Under the new condition, starting a thread can fail while an idle worker exists. I therefore return only when the checker was dropped because no worker is alive. Otherwise the code goes on to notify_one, which is harmless if no worker is waiting.

Shutdown keeps its structure. It still waits until FLiveThreads is 0, then swaps FThreads out and joins outside the lock. Workers that leave because of FShutdown go through the same steps as those that time out, so by then FThreads holds at most the last leaver's handle. Joining it also waits for its predecessors through the chain. A second Shutdown still finds an empty vector. I update the comments there and at the top so that they describe this.

Tests should pin down both directions. One test starts several blocking checkers, lets them finish, waits a little over ten seconds and expects ThreadCount to be 1, then starts another checker and expects its handler to be called. Another warms up one worker, then starts three checkers whose fake source blocks until all three are measuring, which can complete only if three workers run. A third shuts down after some workers have left and expects 0. The existing upper bounds on ThreadCount should still hold, because the limit is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs size checkers on a bounded pool of worker threads. Enqueue appends a checker to a FIFO
- * queue and starts a new thread only when no worker is idle and fewer than FMaxThreads are alive.
- * Each worker pops checkers under FLock, runs them with the lock released, and signals FChanged
- * when one finishes. A checker's Execute adds a trailing backslash to its path, measures from
+ * queue and starts a new thread only when more checkers are queued than workers are idle and fewer
+ * than FMaxThreads are alive. Each worker pops checkers under FLock, runs them with the lock
+ * released, and signals FChanged when one finishes. A worker that gets no checker for kIdleTimeout
+ * leaves, unless it is the last one; whoever leaves or starts a thread next joins it.
+ * A checker's Execute adds a trailing backslash to its path, measures from
  * level 1 and hands the total to its handler, through the main-thread sync when one is given.
  * FTerminated is shared by every checker, so Shutdown stops running checkers at their next Stopped
  * call, while WaitUntil pumps the sync on the main thread so that a checker waiting on a hand-over
  * can still finish.
  */
 #include "walk/SizeChecker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Platform.h"
 #include "platform/WorkerHeap.h"
@@ -63,6 +68,48 @@
   }
 }
 
+// ---- The worker threads' handles -------------------------------------------------------------
+//
+// The manager's thread list is kept in this order: first the handles of the live workers, then at
+// most one handle of a worker that has left and is not joined yet. The functions below keep that
+// order; they are called with the manager's lock held.
+
+namespace {
+
+// How long a worker waits for a checker before it leaves the pool.
+constexpr std::chrono::seconds kIdleTimeout{10};
+
+// Joins the thread it holds, if any, when it goes out of scope. Declared before a lock, it joins
+// after that lock has been released.
+struct TJoinOnExit {
+  std::thread Thread;
+  ~TJoinOnExit() {
+    if (Thread.joinable()) Thread.join();
+  }
+};
+
+// Removes and returns the handle of the worker that has left; an empty handle when there is none.
+std::thread TakeEndedThread(std::vector<std::thread>& threads, size_t liveThreads) {
+  std::thread ended;
+  if (threads.size() > liveThreads) {
+    ended = std::move(threads.back());
+    threads.pop_back();
+  }
+  return ended;
+}
+
+// Moves the calling worker's handle to the last place of the live ones, so that it is the ended
+// handle once the number of live workers has dropped by one.
+void MoveOwnThreadLast(std::vector<std::thread>& threads, size_t liveThreads) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Always found: a handle is stored under the lock before its worker can take that lock.
+  const auto own = std::find_if(threads.begin(), threads.end(),
+                                [self](const std::thread& t) { return t.get_id() == self; });
+  own->swap(threads[liveThreads - 1]);
+}
+
+}  // namespace
+
 // ---- The manager -----------------------------------------------------------------------------
 
 TSizeCheckerManager::TSizeCheckerManager(IMainThreadSync* sync, const ISizeSource& source, size_t maxThreads)
@@ -81,12 +128,18 @@
 }
 
 void TSizeCheckerManager::Enqueue(std::unique_ptr<TThreadedSizeChecker> checker) {
+  // Before the lock, so that the join happens without it.
+  TJoinOnExit ended;
   std::lock_guard<std::mutex> lock(FLock);
   if (FShutdown) return;
   FQueue.push_back(std::move(checker));
-  // A thread is spawned only when no idle worker can take the new checker; with a limit of 16 and
-  // 16 live but busy threads, the checker just waits in the queue.
-  if (FIdleThreads == 0 && FLiveThreads < FMaxThreads) {
+  // A thread is spawned only when the idle workers cannot take everything queued; with a limit of
+  // 16 and 16 live but busy threads, the checker just waits in the queue. A worker that was
+  // notified but has not woken yet still counts as idle, and its checker still counts as queued,
+  // so a burst of checkers does not pile up behind one idle worker.
+  if (FQueue.size() > FIdleThreads && FLiveThreads < FMaxThreads) {
+    // The new handle must directly follow those of the live workers.
+    ended.Thread = TakeEndedThread(FThreads, FLiveThreads);
     try {
       FThreads.emplace_back([this] {
         platform::UseWorkerHeap();
@@ -94,9 +147,12 @@
       });
       ++FLiveThreads;
     } catch (...) {
-      // No new thread (the system is out of them): the queued checker waits for a running one.
-      if (FLiveThreads == 0) FQueue.pop_back();
-      return;
+      // No new thread (the system is out of them): the queued checker waits for a live one, which
+      // may be idle and is notified below. Without any live worker the checker is dropped.
+      if (FLiveThreads == 0) {
+        FQueue.pop_back();
+        return;
+      }
     }
   }
   FWork.notify_one();
@@ -104,14 +160,23 @@
 
 void TSizeCheckerManager::WorkerLoop() {
   LowerCurrentThreadPriority();
+  // Before the lock, so that the join happens without it.
+  TJoinOnExit previous;
   std::unique_lock<std::mutex> lock(FLock);
+  const auto wake = [this] { return FShutdown || !FQueue.empty(); };
   for (;;) {
-    ++FIdleThreads;
     // FIdleThreads counts the waiting workers so that Enqueue can tell whether a new thread is
     // needed.
-    FWork.wait(lock, [this] { return FShutdown || !FQueue.empty(); });
+    ++FIdleThreads;
+    // After a timeout the predicate is checked once more under the lock, so a checker queued at
+    // the last moment is still taken. The last live worker goes on waiting: with it, a checker
+    // can be run even when the system has no thread left to give.
+    bool woken = false;
+    do {
+      woken = FWork.wait_for(lock, kIdleTimeout, wake);
+    } while (!woken && FLiveThreads == 1);
     --FIdleThreads;
-    if (FShutdown) break;
+    if (FShutdown || !woken) break;
     std::unique_ptr<TThreadedSizeChecker> checker = std::move(FQueue.front());
     FQueue.pop_front();
     ++FRunning;
@@ -126,8 +191,12 @@
     --FRunning;
     FChanged.notify_all();
   }
+  // This worker joins the one that left before it and leaves its own handle for the next, so at
+  // most one ended thread is ever waiting to be joined.
+  MoveOwnThreadLast(FThreads, FLiveThreads);
+  previous.Thread = TakeEndedThread(FThreads, FLiveThreads);
   // FLiveThreads is decremented under the lock, and Shutdown waits for it to reach zero before it
-  // joins.
+  // joins. The lock is not taken again after this.
   --FLiveThreads;
   FChanged.notify_all();
 }
@@ -173,7 +242,9 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // The threads are swapped out under the lock and joined outside it, so a second Shutdown, such
+    // With no live worker left, FThreads holds at most the handle of the last one that left.
+    // Joining it also waits for the workers before it, since each joins its predecessor.
+    // The handle is swapped out under the lock and joined outside it, so a second Shutdown, such
     // as the one from the destructor, finds an empty vector.
     threads.swap(FThreads);
   }
